When a machine's label settings file exists but cannot be read, the program falls back to default settings. The next save then writes those defaults over the file, and the old content, including the data rules' scripts, is lost for good. A save that replaces an unreadable settings file should first keep its old bytes in a separate file beside it, without overwriting an earlier kept one. If the bytes cannot be kept, the save should be refused with a reason. A failed save should not pile up copies. Readable, empty and missing files are saved as today.

The loss happens in two steps that each look harmless. In load, a file that exists but yields an element with an empty name is treated as damaged: a warning is logged, a default record goes into m_models, and the file is left alone. The comment there says that the file stays as it is until the user saves settings over it. In save, nothing asks what is about to be replaced. The tree of the cached record goes straight to SerializeXml_Encrypt for the same path.

That matters because unreadable does not mean worthless. The header of XmlStream says that reading yields an empty name when the file cannot be read, deciphered or parsed. A file cut short may still hold most of its content, and one that could not be deciphered because the key texts were missing may be perfectly intact. A label record also carries data rules whose Script is Lua code written by hand, so defaults are a poor substitute for it.

Take ConfigDir "/cfg" and machine "M1", with "/cfg/Machines/M1/LabelConfig.xml" holding just the five bytes "hello". That is not enciphered text, so reading fails and load caches defaults. With the present code, a save that succeeds replaces the file with the enciphered defaults, and "hello" is gone. With the new code, the same save first writes "hello" to "LabelConfig.xml.damaged1" in the same folder and then replaces the settings file as before.

The check belongs in save and not in load. Copying at load time would write files merely because somebody looked at a machine, while the damaged original is still there and needs no protection. Remembering in load which machines were damaged would also miss a file that breaks after its record was cached. Reading the file again just before the write answers the question that counts, namely whether the bytes about to disappear are readable. The price is one more read and parse for each save over an existing file, which is acceptable for an action a user triggers by hand.

Load and save must agree on what damaged means, so I move that judgement into one helper, readLabelFile, which returns Missing, Damaged or Readable. It keeps the present tests: QFileInfo::exists first, then the empty element name. Load then has a branch for each state, and its results stay the same: defaults with the same warning for Damaged, the parsed record for Readable, and defaults followed by save for Missing. Save needs only the state, so the element pointer may be null.

For the copy I use a small class, DamagedFileCopy, whose destructor removes a copy that it made unless keep() was called. The copy has to exist before the write, since making it afterwards would leave a moment in which neither version of the old bytes is on disk. But if the write then fails, the original is still in place, because SerializeXml_Encrypt is atomic, and the copy is superfluous. Tying the removal to the object's lifetime covers the failure return without a separate clean-up call.

Missing key texts show why that removal is needed. Reading fails without them, so an intact file looks damaged, and writing fails for the same reason. Without the clean-up, a save attempt in that state could leave a copy behind although nothing was replaced. With it, the user gets the same failure text as today and the folder ends up as it was.

The name gets a number, and the first free one is taken, so an earlier copy is never overwritten. If "LabelConfig.xml.damaged1" already holds other bytes, "hello" goes to "LabelConfig.xml.damaged2". If it already holds exactly "hello", that file serves as the copy and no second one appears. In that case the object did not make the file, so its destructor must not remove it either, which is why m_made is separate from m_path.

I set no upper limit on the number of copies. Discarding the oldest would bring back the silent loss this change is meant to stop. After a successful save the settings file should be readable again, so a further copy needs fresh damage with different content. The suffix follows the full file name, so the copies do not end in ".xml" and a listing of XML files does not pick them up. The number is formatted into the suffix alone and then appended to the path, because a machine name may contain a percent sign that a chained arg call would misread.

The copy is written with QSaveFile, which the code already uses for its probe. It gives either a complete copy or none, so a full disk does not leave half a file that looks like a rescue. QFile::copy would be shorter, but it also carries over the permissions of the original, and I would rather not have a copy that refuses to be removed again. I read the bytes anyway to compare them with earlier copies.

If the bytes cannot be read or stored, save returns false through the existing fail lambda, with the path and the system's reason. The alternative is to log a warning and overwrite regardless, but that drops the content in just the case where something is already wrong with the disk or the rights. Callers can cope with a refusal: both settings pages already test the result of save and pass it a string for the reason. The visible consequence is that a damaged file which can be written but not read now blocks saving, where it might have been replaced before.

Two special cases need care. An empty file counts as damaged, but it has nothing to rescue, so make returns true without creating anything and the save goes on. A directory standing where the file should be also passes QFileInfo::exists. I therefore require isFile() before trying a copy, so that the writer refuses the directory and the probe supplies the reason, as happens now.

A machine without any file takes the Missing branch, which inserts defaults and calls save. There isFile() is false, so the default file is created without a copy. After a successful replacement, a warning names the file that holds the old content, since the pages receive only true and the person looking for lost rules has to start somewhere. The reason string stays untouched on success, because LabelConfigManager.h ties it to a false result.

A test should put unreadable bytes in place, obtain the record, save, and then check that the first numbered copy equals those bytes and that the settings file reads back. Restoring the same bytes and saving again should still leave one copy, and different bytes should produce a second while the first keeps its content. Saving over a readable file and over an empty file should create none. A save whose write fails should leave the damaged file unchanged and no new copy next to it.

@@ -3,7 +3,8 @@
  * file. A lookup fills the cache through load, and save writes only what the cache holds. An event
  * filter on the application object listens for the host's reload events and replaces cached
  * records. A reload puts a new object into the map, so a pointer obtained earlier still refers to
- * the previous record.
+ * the previous record. A save over a file that cannot be read first copies the old bytes to
+ * "LabelConfig.xml.damaged<number>" in the same folder.
  */
 #include "LabelConfigManager.h"
 
@@ -14,9 +15,11 @@
 #include "common/EventParams.h"
 #include "common/SafePath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -45,6 +48,84 @@
     const QString folder = machineFolder(machine);
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/LabelConfig.xml");
 }
+
+enum class LabelFileState { Missing, Damaged, Readable };
+
+// Damaged means that something is there, but no element tree can be read from it. `element` may
+// be null; it receives the tree of a readable file and is left alone otherwise.
+LabelFileState readLabelFile(const QString &path, PRODENTITY::BaseModel *element = nullptr)
+{
+    if (!QFileInfo::exists(path))
+        return LabelFileState::Missing;
+    const PRODENTITY::BaseModel tree = PRODENTITY::XmlStream::DeserializeXml_Decrypt(path, true);
+    // An empty element name is the sign that reading failed.
+    if (tree.get_Name().isEmpty())
+        return LabelFileState::Damaged;
+    if (element)
+        *element = tree;
+    return LabelFileState::Readable;
+}
+
+// Holds the bytes of a damaged label file in a second file while a save replaces the first.
+// Unless keep() is called, the destructor removes a copy made here: after a failed save the
+// damaged file itself is still in place.
+class DamagedFileCopy
+{
+public:
+    DamagedFileCopy() = default;
+    ~DamagedFileCopy()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(DamagedFileCopy)
+
+    // False when the bytes cannot be read or stored, with the reason in `error`.
+    bool make(const QString &file, QString *error)
+    {
+        QFile damaged(file);
+        const QByteArray bytes = damaged.open(QIODevice::ReadOnly) ? damaged.readAll() : QByteArray();
+        if (damaged.error() != QFileDevice::NoError) {
+            *error = damaged.errorString();
+            return false;
+        }
+        // An empty file holds nothing to rescue.
+        if (bytes.isEmpty())
+            return true;
+        // The first free number is taken, so an earlier copy is never overwritten.
+        for (int number = 1;; ++number) {
+            const QString candidate = file + QStringLiteral(".damaged%1").arg(number);
+            QFile earlier(candidate);
+            if (!earlier.exists())
+                return store(candidate, bytes, error);
+            // The same bytes need no second copy.
+            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) {
+                m_path = candidate;
+                return true;
+            }
+        }
+    }
+
+    void keep() { m_made = false; }
+    // The file that holds the bytes; empty when there was nothing to copy.
+    QString path() const { return m_path; }
+
+private:
+    bool store(const QString &target, const QByteArray &bytes, QString *error)
+    {
+        QSaveFile copy(target);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+            *error = copy.errorString();
+            return false;
+        }
+        m_path = target;
+        m_made = true;
+        return true;
+    }
+
+    QString m_path;
+    bool m_made = false; // the file at m_path was written by this object and is not kept yet
+};
 
 } // namespace
 
@@ -94,15 +175,16 @@
         m_models.insert(machine, QSharedPointer<PRODENTITY::LabelModel>::create());
         return;
     }
-    if (QFileInfo::exists(path)) {
-        PRODENTITY::BaseModel element = PRODENTITY::XmlStream::DeserializeXml_Decrypt(path, true);
-        // An empty element name is the sign that reading failed.
-        if (element.get_Name().isEmpty()) {
-            // The damaged file stays as it is until the user saves settings over it.
-            qCWarning(lcLabeling) << "cannot read label settings, using defaults:" << path;
-            m_models.insert(machine, QSharedPointer<PRODENTITY::LabelModel>::create());
-            return;
-        }
+    PRODENTITY::BaseModel element;
+    const LabelFileState state = readLabelFile(path, &element);
+    if (state == LabelFileState::Damaged) {
+        // The damaged file stays as it is until the user saves settings over it; save then keeps
+        // a copy of its bytes.
+        qCWarning(lcLabeling) << "cannot read label settings, using defaults:" << path;
+        m_models.insert(machine, QSharedPointer<PRODENTITY::LabelModel>::create());
+        return;
+    }
+    if (state == LabelFileState::Readable) {
         m_models.insert(machine, QSharedPointer<PRODENTITY::LabelModel>::create(&element));
         return;
     }
@@ -141,6 +223,14 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!QDir().mkpath(folder))
         return fail(QCoreApplication::translate("LabelConfigManager", "%1：无法创建目录").arg(shown));
+    // The file is read again here because it may have been damaged after the record was cached. A
+    // directory in the file's place is left to the writer, which refuses it.
+    DamagedFileCopy damagedCopy;
+    if (QFileInfo(path).isFile() && readLabelFile(path) == LabelFileState::Damaged) {
+        QString reason;
+        if (!damagedCopy.make(path, &reason))
+            return fail(QCoreApplication::translate("LabelConfigManager", "%1：无法保留损坏的文件（%2）").arg(shown, reason));
+    }
     const QSharedPointer<PRODENTITY::BaseModel> tree = it.value()->Serialize();
     if (!PRODENTITY::XmlStream::SerializeXml_Encrypt(*tree, path, true)) {
         // The writer gives no reason; opening the file the same way does.
@@ -150,8 +240,12 @@
         const QString reason = probe.open(QIODevice::WriteOnly)
             ? QCoreApplication::translate("LabelConfigManager", "写入失败")
             : probe.errorString();
+        // On return damagedCopy removes a copy it made, since the old file was not replaced.
         return fail(QStringLiteral("%1：%2").arg(shown, reason));
     }
+    damagedCopy.keep();
+    if (!damagedCopy.path().isEmpty())
+        qCWarning(lcLabeling) << "replaced damaged label settings, old content kept in" << damagedCopy.path();
     return true;
 }
 
